The connection-piece list tests say too little about a list that is used more than once. Each fitting case starts from an empty list, so that table does not show counts, inserts and volume adding up over several pieces. No check fills one list twice and expects the same result, although leftovers from an earlier use would give wrong quantities. The export check accepts its sample lines wherever they stand and does not compare the number of lines with the rows. Please cover adding up, building again, the export's size and section order, and the export of an empty list.

The single-fitting test puts a new TLokringList in place for every case, because pieces and volume left by the case before would be added to the next one. That isolation is right for asking what one piece brings along. It also means that this table never looks at the totals after a second piece, so the adding up that the comment there relies on is not itself stated as an expectation in the table.

NK-1270 shows the gap. Counted once, it gives a quantity of 1, the insert row VH-1270-08=2 and twice the 12.7 mm volume. If a second call replaced the insert count instead of adding to it, the single-fitting case would still pass, since it never makes a second call. A test of running totals expects a quantity of 2, VH-1270-08=4 and four times the 12.7 mm volume after the second call, and it fails on such a mistake at the step where it happens.

I want that test to be a sequence of steps on one list, and not more rows in the existing table. The existing table depends on a fresh list per case, and a flag for keeping the list would make each row depend on its neighbours in a way that is easy to miss. With separate steps, the dependence is the point, and each step states the whole expected state after it.

The steps use codes whose individual effect is already pinned down by the single-fitting cases: NK-1270, NR-1588-1270, FLARE-0952 and VS-0952. The reducer is useful because it shares the 12.7 mm insert with the straight joint, so VH-1270-08 goes from 4 to 5 while VH-1588-10 appears with 1. The stopper then raises the 9.52 mm volume from one share to two and leaves the inserts alone, which shows that the volume and the insert counts are kept separately.

One step should be refused. FLARE-TUBE-0952 holds the excluded text TUBE, so it must report false, have a quantity of 0 in the flare section and leave all earlier totals as they are. The single-fitting table can only show that a refused code leaves an empty list empty. On a list that already holds pieces, the step also shows that a refusal does not reset or disturb them.

Both tests need the same two calculations: the three inserts as text with their quantities, and a volume built from diameters and multiples. I move these into the fixture so that the two tests cannot drift apart. The insert lookup goes through its codes in ascending order, so its result needs no sorting. The single-fitting cases name the larger end of a reducer first, so the expected side still has to be sorted there.

The second gap concerns building. The header describes LokprepVolume as summed during one build and says that GermanUser is set by each build from the language and the company. The list is therefore meant to be reusable, and a build should depend on the revision and not on what the object did before. The way to pin this down is to take the rows and the volume of a first build on a fresh list, and to compare every later build with them.

I choose five histories for that comparison: the revision already filled, the revision asked about without filling, a build of revision 2 that finds nothing, pieces counted by hand, and GermanUser set by hand. The first catches doubled quantities. The next two catch a state that stays emptied. The fourth puts in an NK-1270 and a 9.52 mm unit connection that the build has to forget. Each history gets a new list, so that a failure points to one cause.

The GermanUser case deserves its own expectation. The fixture sets the language to FR, and a German user gets reducers to the German sizes instead of flare connectors. If a build kept the true that was set by hand, the flare and reducer rows would change. Checking that the flag is false after the build states the reason directly, and comparing the rows shows the consequence.

For the comparison I need all ten sections at once. The rows of one section are already available as text with code and quantity, so I join them and put the section number in front. Without that number, a row that moved to a neighbouring section could go unnoticed in the flat list. A std::function per case holds the earlier use, which is why the functional header is needed.

The export check has a similar weakness. It looks for its sample lines with contains, and beyond that it checks the first line and the empty piece after the last CR LF. If the insert section were written before the stopper section, both sample lines would still be found and the test would pass. A repeated section or an extra heading in the middle would pass as well.

The header promises every section in order with one line per row. I turn that into numbers taken from the tables: the start of a section is the number of rows in the sections before it, and the start after the last section is the total. The number of pieces after splitting, less the empty last one, must equal that total, and each sample line must stand between the start of its own section and the start of the next. I do not fix literal line numbers, since those would have to change with every new seed row. The contains check stays, because its failure message tells a missing line from a misplaced one.

An empty list is the edge case of the same rule: no rows means no lines. Building revision 2 on the list that has just been exported covers it, and it also shows that the earlier export does not linger. Splitting an empty text on CR LF gives one empty string, so the expected value is a list holding one empty string, not an empty list.

The volume comparisons keep the tolerance of 1e-9, because the list may add its sums in another order than the test. All expectations rest on the documented behaviour of the list and on effects that the existing cases already establish, so I expect them to hold with the program as it stands. One point I take from the header alone is that a build forgets pieces counted by hand. It follows from the volume being summed during one build, and the first run of the tests still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <memory>
 
@@ -108,6 +109,40 @@
   // Expected volumes are built from the reference data by diameter, so the tests state how many
   // joints of each size count and not a figure in millilitres.
   double Volume(double d) const { return reference->GetLokprepQuantity(d); }
+  // The same summed over several diameters, each as often as its entry says.
+  double VolumeOf(const QList<std::pair<double, int>>& parts) const {
+    double volume = 0;
+    for (const auto& [d, n] : parts) volume += n * Volume(d);
+    return volume;
+  }
+
+  // The rows of all the sections, each with its section's number in front, so that a row in the
+  // wrong section differs too.
+  QStringList AllRows() const {
+    QStringList all;
+    for (int s = 0; s < TLokringList::SectionCount; ++s)
+      for (const QString& row : Rows(S(s))) all << QString::number(s) + u':' + row;
+    return all;
+  }
+
+  // The inserts counted so far as "code=quantity", in code order. Only these three are looked up:
+  // they cover the sizes the fitting tests use. The end of the code follows the wall thickness, so
+  // 12.7 mm takes the 08 insert and 15.88 mm the 10 insert.
+  QStringList Inserts() const {
+    QStringList inserts;
+    for (const QString i : {"VH-0952-08", "VH-1270-08", "VH-1588-10"})
+      if (const int n = list->Quantity(S::Insert, i)) inserts << i + u'=' + QString::number(n);
+    return inserts;
+  }
+
+  // The export split at CR LF. Splitting text that ends with the separator leaves one empty last
+  // piece, and so does splitting an empty text.
+  QStringList Exported() const {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    list->WriteExport(&out);
+    return QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+  }
 
   QString savedLanguage;
   std::unique_ptr<TLokringList> list;
@@ -156,23 +191,51 @@
     EXPECT_EQ(list->AddFitting(c.section, QString::fromLatin1(c.keyword), code, QString::fromLatin1(c.excluded)),
               c.applies);
     EXPECT_EQ(list->Quantity(c.section, code), c.applies ? 1 : 0);
-    QStringList inserts;
-    // Only these three inserts are looked up: they cover the sizes the cases use. The end of the
-    // code follows the wall thickness, so 12.7 mm takes the 08 insert and 15.88 mm the 10 insert.
-    for (const QString i : {"VH-1270-08", "VH-1588-10", "VH-0952-08"})
-      if (const int n = list->Quantity(S::Insert, i)) inserts << i + u'=' + QString::number(n);
     QStringList expected = c.inserts;
-    // Both sides are sorted because the cases name the larger end first, while the lookup above
-    // goes through its own fixed order.
+    // Sorted because the cases name the larger end first, while Inserts() goes by code.
     std::sort(expected.begin(), expected.end());
-    std::sort(inserts.begin(), inserts.end());
-    EXPECT_EQ(inserts, expected);
-    double volume = 0;
-    for (const auto& [d, n] : c.volume) volume += n * Volume(d);
+    EXPECT_EQ(Inserts(), expected);
+    const double volume = VolumeOf(c.volume);
     // The sums may be added up in another order than in the list, so the last digits can differ;
     // hence a tolerance and not equality. A code that does not apply must leave the volume at
     // zero.
     EXPECT_NEAR(list->LokprepVolume, volume, 1e-9);
+  }
+}
+
+// One list for all the steps: each states the totals after it, the steps before it included.
+TEST_F(LokringListTest, FittingsAddUpWithinOneList) {
+  struct Step {
+    const char* what;
+    S section;
+    const char* keyword;
+    const char* code;
+    const char* excluded;
+    int quantity;         // of this code; 0 when it does not apply
+    QStringList inserts;  // in code order
+    QList<std::pair<double, int>> volume;
+  };
+  const Step steps[] = {
+      {"a straight joint", S::Straight, "NK", "NK-1270", "", 1, {"VH-1270-08=2"}, {{12.7, 2}}},
+      {"the same joint again", S::Straight, "NK", "NK-1270", "", 2, {"VH-1270-08=4"}, {{12.7, 4}}},
+      {"a reducer sharing the 12.7 mm insert", S::Reducer, "NR", "NR-1588-1270", "", 1,
+       {"VH-1270-08=5", "VH-1588-10=1"}, {{12.7, 5}, {15.88, 1}}},
+      {"a code that does not apply: nothing changes", S::Flare, "FLARE", "FLARE-TUBE-0952", "TUBE", 0,
+       {"VH-1270-08=5", "VH-1588-10=1"}, {{12.7, 5}, {15.88, 1}}},
+      {"a flare joint", S::Flare, "FLARE", "FLARE-0952", "TUBE", 1,
+       {"VH-0952-08=1", "VH-1270-08=5", "VH-1588-10=1"}, {{12.7, 5}, {15.88, 1}, {9.52, 1}}},
+      {"a stopper: volume only", S::Stopper, "VS", "VS-0952", "", 1,
+       {"VH-0952-08=1", "VH-1270-08=5", "VH-1588-10=1"}, {{12.7, 5}, {15.88, 1}, {9.52, 2}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QString code = QString::fromLatin1(step.code);
+    EXPECT_EQ(list->AddFitting(step.section, QString::fromLatin1(step.keyword), code,
+                               QString::fromLatin1(step.excluded)),
+              step.quantity > 0);
+    EXPECT_EQ(list->Quantity(step.section, code), step.quantity);
+    EXPECT_EQ(Inserts(), step.inserts);
+    EXPECT_NEAR(list->LokprepVolume, VolumeOf(step.volume), 1e-9);
   }
 }
 
@@ -301,31 +364,74 @@
   for (int s = 0; s < TLokringList::SectionCount; ++s) EXPECT_TRUE(list->Table(S(s))->IsEmpty()) << s;
 }
 
+// A build depends on the revision alone, whatever the list was used for before.
+TEST_F(LokringListTest, BuildStartsOver) {
+  ASSERT_TRUE(list->BuildLokringList(1, true));
+  const QStringList rows = AllRows();
+  const double volume = list->LokprepVolume;
+  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_GT(volume, 0);
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+  };
+  const Case cases[] = {
+      {"the revision filled before", [this] { EXPECT_TRUE(list->BuildLokringList(1, true)); }},
+      {"the revision asked about without filling", [this] { EXPECT_TRUE(list->BuildLokringList(1, false)); }},
+      {"a revision with nothing to list", [this] { EXPECT_FALSE(list->BuildLokringList(2, true)); }},
+      {"pieces counted by hand",
+       [this] {
+         EXPECT_TRUE(list->AddFitting(S::Straight, QStringLiteral("NK"), QStringLiteral("NK-1270")));
+         list->MatchConnector(9.52);
+       }},
+      {"a German user set by hand", [this] { list->GermanUser = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = std::make_unique<TLokringList>();
+    c.before();
+    ASSERT_TRUE(list->BuildLokringList(1, true));
+    EXPECT_FALSE(list->GermanUser);  // the language is French
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_NEAR(list->LokprepVolume, volume, 1e-9);
+  }
+}
+
 TEST_F(LokringListTest, ExportLines) {
   ASSERT_TRUE(list->BuildLokringList(1, true));
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  list->WriteExport(&out);
-  // Splitting text that ends with the separator leaves one empty last piece, which the check below
-  // relies on.
-  const QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+  const QStringList lines = Exported();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last(), QString());  // every line ends with CR LF
+  // Where each section starts when every row has one line; the last entry is the number of rows.
+  int starts[TLokringList::SectionCount + 1] = {};
+  for (int s = 0; s < TLokringList::SectionCount; ++s) starts[s + 1] = starts[s] + list->Table(S(s))->RecordCount();
+  EXPECT_EQ(int(lines.size()) - 1, starts[TLokringList::SectionCount]);
   struct Case {
     const char* what;
+    S section;
     QString line;
   };
   const Case cases[] = {
-      {"a tube piece: designation, reference, quantity", "LOKTUBE YT 12,7;LT YT 1270;1;"},
-      {"a straight joint", "NK 15,88;15,88 NK;2;"},
-      {"a flare joint: two columns", "FLARE 12,7;12,7 FLARE;"},
-      {"an insert: code first, four columns", "VH-1905-10;19,05 VH Ms 10;19,05 VH Ms 10;1;"},
-      {"a stopper", "VS-0952;VS 9,52;9,52 VS;1;"},
-  };
-  // Compares whole lines, wherever they stand in the export; a failure prints the complete export.
-  for (const Case& c : cases) EXPECT_TRUE(lines.contains(c.line)) << c.what << "\n" << lines.join(u'\n').toStdString();
+      {"a tube piece: designation, reference, quantity", S::LoktubeYT, "LOKTUBE YT 12,7;LT YT 1270;1;"},
+      {"a straight joint", S::Straight, "NK 15,88;15,88 NK;2;"},
+      {"a flare joint: two columns", S::Flare, "FLARE 12,7;12,7 FLARE;"},
+      {"an insert: code first, four columns", S::Insert, "VH-1905-10;19,05 VH Ms 10;19,05 VH Ms 10;1;"},
+      {"a stopper", S::Stopper, "VS-0952;VS 9,52;9,52 VS;1;"},
+  };
+  // Compares whole lines, each within the lines of its own section; a missing line prints the
+  // complete export.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lines.contains(c.line)) << c.what << "\n" << lines.join(u'\n').toStdString();
+    const int at = int(lines.indexOf(c.line));
+    EXPECT_GE(at, starts[c.section]) << c.what;
+    EXPECT_LT(at, starts[c.section + 1]) << c.what;
+  }
   // The LOKTUBEYT section opens the export, with no heading line before it.
   EXPECT_EQ(lines.first(), QStringLiteral("LOKTUBE YT 12,7;LT YT 1270;1;"));
+
+  // The same list built for a revision with nothing to list writes nothing at all.
+  EXPECT_FALSE(list->BuildLokringList(2, true));
+  EXPECT_EQ(Exported(), QStringList{QString()});
 }
 
 }  // namespace
